A link to a page or sound file goes wrong when the file's name starts like a command. A link to "extra.htx" or "extras/ton.mp3" is taken for an exercise command, so the page never opens and the sound never plays. The search for a page's first broken link has a similar blind spot: it passes over "-intro.htx" although a click navigates there, so a missing file goes unnoticed. Such links should lead to their file, and the search should report them when the file is missing. Real commands, check boxes and handled right-click words must behave as they do now.

The exercise rule is the first cause. `isExerciseCommand` accepts a target whose first two characters equal "EX" in any case, as long as the target is not the bare "EX". Its comment speaks of "EX PICK=...", but the condition never looks past the second character. A page called "extra.htx", or a page in a folder called "exercises", therefore satisfies it.

With "extra.htx" today, `target.substr(0, 2)` is "ex", `equalsIgnoreCase` accepts it, and `isWholeExerciseLink` is false because the target is longer than "EX". `isExerciseCommand` returns true, so the target counts as an exercise start. In `DecideRestAction` the extension test is a fallback behind the command rules, so it never sees this target. `ParseExerciseCommand` keeps its defaults for whatever it cannot read, so the resulting command has an empty file and a pick of -1.

The broken link search inherits the same mistake, because it judges an exercise command by its FILE and treats an empty one as fine. A missing "extra.htx" is thus both impossible to open and never reported. Correcting the shared test repairs both sides, which is a good reason to put the fix there and not in the callers of that test.

The extension alone cannot tell the two apart. "EX PICK=1 FILE=a.qor" also ends in ".qor", so a rule that lets every followed extension win would turn a genuine exercise command into a navigation. What separates them is the field syntax: PICK, FILE and WEITER are all written with "=". A target that begins with "EX", contains no "=" and has a page or sound extension is therefore a file. Everything else that begins with "EX" and is longer than those two letters stays a command.

I considered requiring a blank after "EX" instead. That would leave a page called "Ex 3.htx" unreachable, and it would change what happens to malformed commands such as "EXPICK=1". Testing for "=" together with the extension changes less: "EXTRA" without an extension and "EX PICK=1" are both still exercise commands, exactly as the present condition has it.

The second cause is the switch on `target.front()` in `needsMissingFile`. It returns false for any target beginning with "-", "+", "?", "@" or the section sign. `DecideRestAction`, however, treats only the whole "-" and the whole "+" as commands, and anything longer goes on to the extension test. For "-intro.htx" a click gives `Navigate`, while the search returns false before it ever asks `fileMissing`.

"+" and "?" need more care, because they are real prefixes in `DecideTargetAction`, though only in certain conditions. The check box rule and the right-click rule run before `resolveAlias`, and the right-click rule also needs `context.rightClickHandler`. An alias whose value is "+teil.htx", or that same text after a handed-over command, is no check box and navigates. I give these two rules small predicates, `isCheckBoxTarget` and `isRightClickTarget`, and use them in both functions at the same point, before the alias is resolved. That way the search passes over exactly the check boxes and words that a click would take.

Once those are out of the way, a remaining "-", "+", "?" or section sign at the front matters only if the target names a page or a sound. The switch therefore asks `namesPageOrSound` and still returns false when the answer is no. Under the new code "-intro.htx" reaches `fileMissing("-intro.htx", false)`, while the bare "-", the bare "+" and something like "-x" are passed over as before. "@" keeps its unconditional return, because it introduces a note.

Replacing the whole search with a call to `DecideTargetAction` is tempting, but it would change other results. That function gives `None` both for a dead command and for a file with an extension that is not followed, and the search probably reports such a file today when it is missing. It would also resolve an alias a second time after `needsMissingFile` has already done so. Sharing the individual tests removes the disagreement without those side effects.

The extension comparison has to be usable without building an action, so I move it into `kindByExtension`, and `byExtension` wraps its result. The list of extensions, the separator normalisation and the case-sensitive comparison stay the same, so "a.HTX" still leads nowhere. One consequence is that "extra.HTX" remains an exercise command, because it names no page that the program follows. The new helper must also stand before `isExerciseCommand`, since that function now depends on it.

A test should pin down that "extra.htx" and "exercises/a.htx" give `Navigate` with the full target as text, that "extras/ton.mp3" gives `PlaySound`, and that "EX PICK=1 FILE=a.qor" still gives `StartExercise`. For the search, a missing "extra.htx" and a missing "-intro.htx" should each be returned, and "+teil.htx" should be passed over as a check box. "?wort.htx" is worth checking both with and without a right-click handler, because only the second case leads to a file. An alias that resolves to "+teil.htx" covers the order of the two steps.

One neighbouring function deserves a later look. `ReportsAnkerChange` is documented to keep quiet for targets of the form "EX...", so it may still treat "extra.htx" as a command when the mouse moves over the link. That affects only what the host hears while hovering, not where a click leads, and it has to be checked on its own. Page navigation already goes through `DecideTargetAction`, `DecideRestAction` and `FindBrokenLink`, whose signatures stay as they are, so the callers need no adjustment.

@@ -4,8 +4,9 @@
  * whatever is left, after check boxes, right-click words, aliases, web addresses and "§" commands,
  * to DecideRestAction. A host follows a HandOver action by calling DecideRestAction on its rest.
  * FindBrokenLink strips each area name to its target and checks the part each mouse button would
- * follow with needsMissingFile, which applies the same prefixes to decide which targets name
- * files.
+ * follow with needsMissingFile, which shares its tests for commands with the two functions above.
+ * A page or sound whose name only begins like a command, such as "extra.htx" or "-intro.htx", is
+ * a file to all of them.
  */
 #include "page/layout/TargetActions.h"
 
@@ -39,30 +40,54 @@
     return equalsIgnoreCase(target, "EX");
 }
 
-// "EX PICK=..." in any case, but not the bare "EX".
-bool isExerciseCommand(std::string_view target) {
-    return target.size() >= 2 && equalsIgnoreCase(target.substr(0, 2), "EX") &&
-           !isWholeExerciseLink(target);
-}
-
 // Only these extensions, exactly in this case, lead anywhere: "a.HTX" and
 // ".rqol" pages are not followed.
-TargetAction byExtension(std::string_view target) {
+Kind kindByExtension(std::string_view target) {
     // Separators are normalised before the extension is taken, and the comparison below is
     // case-sensitive.
     const std::string extension = extractFileExt(normalizeSeparators(target));
     if (extension == ".htx" || extension == ".hqor" || extension == ".html" || extension == ".qor")
-        return action(Kind::Navigate, std::string(target));
+        return Kind::Navigate;
     if (extension == ".wav" || extension == ".mp3")
-        return action(Kind::PlaySound, std::string(target));
-    return action(Kind::None);
+        return Kind::PlaySound;
+    return Kind::None;
+}
+
+bool namesPageOrSound(std::string_view target) {
+    return kindByExtension(target) != Kind::None;
+}
+
+// "EX PICK=..." in any case, but not the bare "EX". The command's fields are all written with
+// "=", so a target without one that names a page or a sound is that file: "extra.htx". The
+// extension alone does not tell, because "EX PICK=1 FILE=a.qor" ends like a page too.
+bool isExerciseCommand(std::string_view target) {
+    if (target.size() < 2 || !equalsIgnoreCase(target.substr(0, 2), "EX") ||
+        isWholeExerciseLink(target))
+        return false;
+    return target.find('=') != std::string_view::npos || !namesPageOrSound(target);
+}
+
+// "+name", but not the bare "+". Holds only for a target whose alias is not yet resolved.
+bool isCheckBoxTarget(std::string_view target) {
+    return target.size() > 1 && target.front() == '+';
+}
+
+// "?word" when someone takes it. Holds only for a target whose alias is not yet resolved.
+bool isRightClickTarget(std::string_view target, const ActivationContext& context) {
+    return target.size() > 1 && target.front() == '?' && context.rightClickHandler;
+}
+
+TargetAction byExtension(std::string_view target) {
+    const Kind kind = kindByExtension(target);
+    return kind == Kind::None ? action(kind) : action(kind, std::string(target));
 }
 
 } // namespace
 
 TargetAction DecideRestAction(std::string_view target, const ActivationContext& context) {
     // The order of these tests matters. A "+" without a continuation falls through to the
-    // extension test, which gives None.
+    // extension test, which gives None. Only the whole "-" and "+" are commands here, so
+    // "-intro.htx" reaches the extension test as well and navigates.
     if (!target.empty() && target.front() == '@')
         return action(Kind::Note, std::string(target.substr(1)));
     if (isWholeExerciseLink(target))
@@ -89,9 +114,9 @@
         return action(Kind::None);
     // Check box and right-click targets are tested before alias resolution, so "+#x" names the
     // check box "#x". A "?" target with no handler falls through to the later rules.
-    if (target.size() > 1 && target.front() == '+')
+    if (isCheckBoxTarget(target))
         return action(Kind::ToggleCheckBox, std::string(target.substr(1)));
-    if (target.size() > 1 && target.front() == '?' && context.rightClickHandler)
+    if (isRightClickTarget(target, context))
         return action(Kind::RightClickWord, std::string(target.substr(1)));
 
     const std::string resolved = resolveAlias(target, context);
@@ -119,6 +144,10 @@
 // not there.
 bool needsMissingFile(std::string target, const ActivationContext& context,
                       const FileMissingTest& fileMissing) {
+    // Tested before the alias is resolved, as in DecideTargetAction: an alias or a rest that
+    // begins with "+" or "?" is neither a check box nor a right-click word.
+    if (isCheckBoxTarget(target) || isRightClickTarget(target, context))
+        return false;
     // Resolves the alias and strips any hint. A "§[cmd]rest" target is judged by its rest, while a
     // bare "§command" leads to no file.
     target = SplitAreaName(resolveAlias(target, context)).target;
@@ -132,16 +161,22 @@
         return false;
     // IsRealTarget has ruled out an empty target, so front() is valid here.
     switch (target.front()) {
+    case '@':
+        return false;
     case '-':
     case '+':
     case '?':
-    case '@':
     case SectionSign:
-        return false;
+        // DecideRestAction follows such a target only by its extension; otherwise it is a
+        // command or leads nowhere.
+        if (!namesPageOrSound(target))
+            return false;
+        break;
     default:
         break;
     }
-    // An exercise command is judged by its FILE; without one it counts as fine.
+    // An exercise command is judged by its FILE; without one it counts as fine. A page such as
+    // "extra.htx" is no exercise command and is looked up under its own name.
     if (isExerciseCommand(target)) {
         const std::string file = ParseExerciseCommand(target).file;
         return !file.empty() && fileMissing(file, true);
